When the `Sound` folder exists but cannot be listed, or the listing breaks off part-way, start-up treats whatever it got as the complete set of shipped tracks. It then overwrites the default list with a shortened or empty one and says nothing.

In that case, the default list left by an earlier start should stay as it is and be the one used, and the user should get an error notice naming the folder and the reason. If no default list exists yet, one should still be created from the tracks that were found. A `Sound` folder that does not exist should behave as it does today.

The loop over `Sound` uses the error-code forms of `directory_iterator` and `increment`, and its condition stops on `ec`. After the loop nothing looks at `ec` again. A folder that was listed to its end, a folder that could not be opened and a folder that failed half-way therefore all arrive at the same point, differing only in how many paths `tracks` holds. The code then builds `prepared.defaultList` from `tracks` and passes it to `writeWhenChanged`, which replaces the stored list because the bytes differ.

Take a default list of twelve tracks and a `Sound` folder whose read permission is gone. The iterator's constructor sets `ec` to permission denied, `tracks` stays empty, and the twelve lines are replaced by an empty file with no notice. If the listing instead fails after the third entry, three lines replace the twelve. With the new lines, both cases leave the file alone, `prepared.defaultList` carries the twelve stored lines, and one error notice names the folder and the system's reason.

Not every error code means a failed read. A `Sound` folder that does not exist also sets the code, and there an empty list is the correct answer, since there are no shipped tracks to show. The same goes for a plain file that happens to be called `Sound`. `IsListingFailure` therefore excludes `no_such_file_or_directory` and `not_a_directory`, and those two cases keep today's result: an empty list, written when the file differs, and no notice. Any other error counts as a folder that is there but could not be listed.

For the failure case I considered simply skipping the write. That would protect the file, but `prepared.defaultList` would still hold the short list, and the window takes its lists from this preparation, so the user would probably see the tracks vanish anyway. Reading the stored list back keeps the returned lines and the file in agreement. I also considered merging the stored lines with the tracks that were found. I decided against it, because a partial listing is a poor basis for changing a list, and the next complete listing rebuilds it anyway. The cost is that a track added to `Sound` just before the failure does not show up until then.

Reading the stored list has three outcomes, and `KeepDefaultList` separates them. If the file reads, its lines replace the partial ones. If it exists but cannot be read, it is left untouched and gets its own error notice through `ListReadErrorText`, while the tracks that were found serve for this run. If it is missing, the function returns false and the normal write goes ahead, so a first start with a broken folder still leaves a default list on disk. In the three-track example, that file holds those three lines.

I rename `ec` to `soundError` because its value now matters well after the loop, at the point where the default list is written, and the short name would say little there. The notice is pushed before the one about refused names, so the cause comes first. Names refused before the failure are still reported, since that message is true of the entries that were seen. The notice needs a text of its own, because the existing `ListReadErrorText` speaks of list files. I word it in Russian, on the assumption that this matches the program's other messages.

Nothing changes for callers in the signature or in the result type. The command-line start goes through the same notices as the window, so it receives the new one without further work. The only new include is `<system_error>`, for `std::errc`.

A test should store a default list, make `Sound` unlistable, and check that the file's bytes are unchanged, that `defaultList` equals the stored lines and that an error notice is present. Removing read permission has no effect when tests run as root, so a symbolic link named `Sound` that points to itself is a steadier way to cause the failure. A second test should do the same with no stored list and expect the file to be created. A third should leave `Sound` out entirely and expect an empty list without a notice about the folder.

@@ -7,6 +7,7 @@
 #include "templates/TemplateFolders.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kalvotune::playlists {
 
@@ -27,6 +28,34 @@
 std::string TrackLine(const std::string& path, std::string_view templateField)
 {
     return "*" + path + "*" + std::string{templateField} + "*";
+}
+
+// True when `error`, from listing a folder, means that the folder is there and could not
+// be listed to its end. A folder that does not exist is no failure: it holds nothing.
+bool IsListingFailure(const std::error_code& error)
+{
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+std::string FolderReadErrorText(const fs::path& folder, const std::error_code& error)
+{
+    return "Не удалось прочитать папку \"" + folder.string() + "\": " + error.message();
+}
+
+// For a start that could not list `Sound` to its end: the default list `file` an earlier
+// start left takes the place of the lines found now, which may lack any of the tracks.
+// One that cannot be read is left alone, with a notice, and the lines found now serve.
+// False when there is no such file to keep.
+bool KeepDefaultList(const fs::path& file, PreparedStartLists& prepared)
+{
+    ListReadResult kept = ReadListFileChecked(file);
+    if (kept.missing())
+        return false;
+    if (kept.ok())
+        prepared.defaultList = std::move(kept.lines);
+    else
+        prepared.notices.push_back({true, ListReadErrorText(file, kept)});
+    return true;
 }
 
 // Registers the template folders that ship in `Data` under the titles of `tracks`: each
@@ -88,11 +117,13 @@
     const fs::path soundDir = programDir / kSoundFolder;
     std::vector<std::string> tracks;
     std::vector<std::string> refused;
-    std::error_code ec;
-    for (fs::directory_iterator it{soundDir, ec}, end; !ec && it != end; it.increment(ec)) {
+    std::error_code soundError;
+    for (fs::directory_iterator it{soundDir, soundError}, end; !soundError && it != end; it.increment(soundError)) {
         std::string path = (soundDir / it->path().filename()).string();
         (FitsListLine(path) ? tracks : refused).push_back(std::move(path));
     }
+    if (IsListingFailure(soundError))
+        prepared.notices.push_back({true, FolderReadErrorText(soundDir, soundError)});
     if (!refused.empty())
         prepared.notices.push_back({false, UnlistableTracksMessage(refused)});
 
@@ -109,7 +140,9 @@
     };
     for (const std::string& path : tracks)
         prepared.defaultList.push_back(TrackLine(path, "0"));
-    writeWhenChanged(kDefaultListName, prepared.defaultList);
+    // A listing cut short must not shorten the list: the one on disk stays, if there is one.
+    if (!IsListingFailure(soundError) || !KeepDefaultList(ListFileIn(listsDir, kDefaultListName), prepared))
+        writeWhenChanged(kDefaultListName, prepared.defaultList);
 
     // The index: a lost `MyLists` is made anew rather than leaving the window without
     // lists; the history list, when its file survived, is put back into it. One that
